When an uncaught exception was thrown with std::throw_with_nested, the crash report shows only the outermost message, such as "loading settings failed", and drops the underlying cause. The report should also show the messages of the exceptions nested inside a standard exception, outermost first, so the root cause can be diagnosed.

describe_current_exception rethrows the current exception and copies one what() into d.message, for a Panic as well as for any other std::exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and that part is ignored. The outer message is usually the general one, while the nested exception says what actually failed, so the report loses its most useful part.

I want a helper, append_causes, that both handlers call after setting d.message. It follows the chain recursively and appends "; caused by: " and the next message. Staying on one line keeps the causes inside the message part of the report, whose location and backtrace start on lines of their own. The outermost message stays first, because the report is formatted into fixed buffers and a very long chain is probably cut at the end.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and the rethrow calls std::terminate. This code probably runs inside the terminate handler already, so that would cost us the whole report. I therefore use dynamic_cast to find the std::nested_exception and check nested_ptr() before calling rethrow_nested(). A nested exception that is not a std::exception gets the existing "<non-string panic payload>" text and ends the chain. d.location still comes from the outermost exception only, and only when that is a Panic.

Take a std::runtime_error "loading settings failed" that nests a std::runtime_error "bad number". Today the message is "loading settings failed"; afterwards it is "loading settings failed; caused by: bad number". If an int is nested instead, the message ends in "; caused by: <non-string panic payload>". A plain Panic("x") still gives "x". Tests should pin down a chain of two causes, a nested int, a Panic with a cause that keeps its location, and an exception whose nested pointer is null, which must still report its own message.

@@ -64,6 +64,23 @@
   std::string location{kUnknown};
 };
 
+// Appends the messages of the exceptions nested in e (see
+// std::throw_with_nested), outermost first.
+void append_causes(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would call std::terminate on an empty pointer.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  message += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += cause.what();
+    append_causes(message, cause);
+  } catch (...) {
+    message += "<non-string panic payload>";
+  }
+}
+
 ExceptionDescription describe_current_exception() {
   ExceptionDescription d;
   const std::exception_ptr current = std::current_exception();
@@ -75,9 +92,11 @@
     std::rethrow_exception(current);
   } catch (const Panic& p) {
     d.message = p.what();
+    append_causes(d.message, p);
     d.location = fmt::format("{}:{}:{}", p.where().file_name(), p.where().line(), p.where().column());
   } catch (const std::exception& e) {
     d.message = e.what();
+    append_causes(d.message, e);
   } catch (...) {
     d.message = "<non-string panic payload>";
   }
